The report command's failure tests leave part of its contract unchecked. A usage error is judged by its exit status alone, so a run that returns 2 but still creates or overwrites a report would pass. A failure with status 1 is documented as one line on stderr, yet extra output would go unnoticed. A refused comparison is only tried with a target that does not exist yet. The tests should show that each of these failing runs leaves the working folder exactly as it was, and that the status 1 failures print a single line.

The failure test starts with three misuses of the command: both outputs at once, no output, and a resolution of 5000. For each it compares the exit status with 2 and looks at nothing else. A user who mistypes an option cares at least as much that last week's report is still there, and the status says nothing about that.

The order of the statements makes the gap worse. The file holding "old" is written to out only after the three usage runs, and opening an std::ofstream truncates the file. Suppose the run with both --pdf and --png returned 2 but had already written report.pdf. Under the present lines the status check passes, and the next write to out replaces the stray PDF with "old", so the evidence is gone. A stray r.png would not be caught by the status checks either. With the old report in place before the misuses, and the folder compared after each of them, the same run fails the test at once.

The simplest remedy would be a few fs::exists and ReadAll checks per case. I prefer to compare the state of the whole folder before and after a run. A list of expected names only catches the files I think of, whereas a temporary file under an unexpected name, a new subfolder or a changed input document is also a write. A std::map from relative path to contents gives this in one comparison, and ReadAll already reads a file's bytes. Directories need an entry too, because the folder taken.png holds only another directory and must survive with it. I give them a fixed marker instead of contents.

In the loop over the failing commands the comparison belongs inside the loop, with the reference state taken once before it. Each command has to leave the folder untouched, so the same reference holds for all of them, and a mismatch is reported with the input and the output of the command that caused it. I take this state separately from the one used for the misuses, because damaged.bwd and taken.png are created in between.

The second half of the contract is the message. The command line's interface promises that status 1 comes with one line on stderr naming the file and the reason. The comparison test only searches for a substring. If stderr held "two-sites-chelator.bwd: The document holds no fit" followed by a second line of noise, that search would still succeed. A check that the first newline is also the last character rejects that text, and it also rejects an empty message or one without its newline. I apply it to status 1 only. The interface describes usage errors as coming with the usage text, which probably spans several lines, so a single-line rule would be wrong there.

The refused comparison currently writes towards refused.png, which does not exist, and then checks that it still does not. That shows that no new file appears but says nothing about an existing one. By then table.png has been produced by a successful run in the same test, so it serves as a realistic existing report. Running the refusal once for each target covers both situations. The check that refused.png is absent stays, although the folder comparison implies it, because it states the intent directly.

One detail is how a mismatch is printed. Handing both maps to EXPECT_EQ would dump the contents of documents and images into the test output. I therefore compare with == inside EXPECT_TRUE and stream the arguments that identify the run. For the misuses the last argument is enough, since it is the PNG path, the document path and 5000 respectively.

Nothing in the command itself has to change for this. The expectations follow from the documented exit statuses and from the rule these tests already pursue, that a failed report keeps existing files. The three misuses keep their expected status of 2. The only new header is <map>, and the additional cost is reading a small scratch folder a few more times.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +80,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below root by relative path: a file's bytes, or a fixed marker for a directory.
+// Two equal states mean that nothing was created, changed or removed in between.
+std::map<std::string, std::string> FolderState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    state[entry.path().lexically_relative(root).string()] = entry.is_directory() ? "<directory>" : ReadAll(entry.path());
+  return state;
+}
+
+// The form of a status 1 message: some text and one newline, at its end.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 int CountPageObjects(const std::string& pdf) {
   int pages = 0;
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
@@ -155,14 +170,23 @@
 
 TEST_F(ReportCommand, FailuresExplainAndKeepExistingFiles) {
   const std::string out = (dir / "report.pdf").string(), png = (dir / "r.png").string();
-  // Usage: exactly one output, a sane resolution.
-  EXPECT_EQ(RunCli({"report", document, "--pdf", out, "--png", png}).status, 2);
-  EXPECT_EQ(RunCli({"report", document}).status, 2);
-  EXPECT_EQ(RunCli({"report", document, "--png", png, "--dpi", "5000"}).status, 2);
+  { std::ofstream(out) << "old"; }
+  // Usage: exactly one output, a sane resolution. A misuse neither touches the existing PDF
+  // nor creates the PNG.
+  const std::vector<std::vector<std::string>> misused = {
+      {"report", document, "--pdf", out, "--png", png},
+      {"report", document},
+      {"report", document, "--png", png, "--dpi", "5000"},
+  };
+  const auto beforeMisuse = FolderState(dir);
+  for (const auto& args : misused) {
+    EXPECT_EQ(RunCli(args).status, 2) << args.back();
+    // Compared with ==, so that a mismatch does not print whole files.
+    EXPECT_TRUE(FolderState(dir) == beforeMisuse) << args.back();
+  }
 
   // Failures name the file. An existing report survives a missing or damaged document and
   // a target that cannot be replaced; no partial file is left behind.
-  { std::ofstream(out) << "old"; }
   { std::ofstream(dir / "damaged.bwd", std::ios::binary) << ReadAll(document).substr(0, 40); }
   // A directory named taken.png, not empty, which the PNG cannot replace.
   fs::create_directories(dir / "taken.png" / "inside");
@@ -172,9 +196,12 @@
       {"report", document, "--png", (dir / "taken.png").string()},
       {"report", document, "--pdf", (dir / "no" / "such.pdf").string()},
   };
+  const auto beforeFailures = FolderState(dir);
   for (const auto& args : failing) {
     CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 1) << args[1];
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    EXPECT_TRUE(FolderState(dir) == beforeFailures) << args[1] << " to " << args[3];
     // When the input is the good document, the failure is about the output, args[3]; otherwise it
     // is about the input.
     const std::string named = fs::path(args[1] == document ? args[3] : args[1]).filename();
@@ -218,9 +245,14 @@
 
   const fs::path refused = dir / "refused.png";
   // The unfitted bundled example cannot be compared, so the command fails by name and writes no
-  // PNG.
-  CliRun unfitted = RunCli({"report", BINDWISE_SOURCE_DIR "/examples/two-sites-chelator.bwd", "--png", refused.string(), "--compare"});
-  EXPECT_EQ(unfitted.status, 1);
-  EXPECT_NE(unfitted.err.find("two-sites-chelator.bwd: The document holds no fit"), std::string::npos) << unfitted.err;
+  // PNG, whether the target is new or an earlier report.
+  const auto beforeRefusal = FolderState(dir);
+  for (const fs::path& target : {refused, table}) {
+    CliRun unfitted = RunCli({"report", BINDWISE_SOURCE_DIR "/examples/two-sites-chelator.bwd", "--png", target.string(), "--compare"});
+    EXPECT_EQ(unfitted.status, 1) << target;
+    EXPECT_NE(unfitted.err.find("two-sites-chelator.bwd: The document holds no fit"), std::string::npos) << unfitted.err;
+    EXPECT_TRUE(IsOneLine(unfitted.err)) << unfitted.err;
+    EXPECT_TRUE(FolderState(dir) == beforeRefusal) << target;
+  }
   EXPECT_FALSE(fs::exists(refused));
 }
